The reference kernel tests only ever place neighbouring nozzles one scan line apart, so a conversion that ignored the nozzle pitch would still pass. Cover wider pitches: which band line a nozzle reads, up to the last nozzle, and where the page cuts the head off.

Each BandStartCase gives a pass count, a line offset, the band line that is lit and the nozzle that must fire. KernelJob sets nozzlePitch to 1, and neither the case struct nor the test body changes it. At pitch 1 the product of pitch and nozzle number equals the nozzle number, so a kernel that dropped the multiplication would give the same records. Job headers carry their own m_NozzlePitch, so real conversions depend on a factor that these tests do not exercise.

I extend BandStartCase instead of writing a parallel fixture, because the pitch enters the same scan line sum as the pass and the line offset. The new field stands last and defaults to 1, so the existing initializers keep their meaning. PrintTo has to show the pitch too, since two cases can now share a pass and a line offset. The band must also grow: the default band holds 1328 lines, whereas at pitch 2 nozzle 1327 reads line 2654. Sizing the band with headHeight gives 2656 lines there and still 1328 at pitch 1.

Take BandStartCase{6, -600, 610, 10}. Nozzle 10 is on scan line 1800 + 10 - 600 = 1210, the band starts at scan line 600, and so band line 610 is lit. With pitch 3 the same pass and offset put nozzle 10 on scan line 1230, which is band line 630. On pass 0 at pitch 2, band line 20 belongs to nozzle 10. If the pitch were ignored, nozzle 20 would read that line instead, but at its own row's pixel column, which is not lit, so no nozzle would fire in the record and the comparison with the single expected nozzle would fail.

The page edge deserves a check of its own, because the limit applies to scan lines and not to nozzle numbers. On a fully inked page of 1000 lines at pitch 2, nozzle 499 is on line 998 and nozzle 500 is on line 1000, which is already off the page. Exactly 500 nozzles must therefore fire, the last being 499. The default band still holds all of those lines, so it is the page limit and not the band size that silences the rest.

@@ -188,10 +188,11 @@
     std::int32_t lineOffset;
     std::int64_t litBandLine;
     int nozzle;
+    std::int16_t nozzlePitch = 1;
 };
 
 void PrintTo(const BandStartCase& c, std::ostream* out) {
-    *out << "pass " << c.scans << ", line offset " << c.lineOffset;
+    *out << "pass " << c.scans << ", line offset " << c.lineOffset << ", pitch " << c.nozzlePitch;
 }
 
 class BandStartOfPass : public testing::TestWithParam<BandStartCase> {};
@@ -200,6 +201,8 @@
     // Depth 4, step 300: band line 0 holds scan line max(0, (scans - 4) x 300).
     const BandStartCase& c = GetParam();
     KernelJob job;
+    job.conversion.nozzlePitch = c.nozzlePitch;
+    job.resize(static_cast<std::size_t>(headHeight(c.nozzlePitch)), job.output.size());
     job.conversion.scans = c.scans;
     job.conversion.lineOffset = c.lineOffset;
     job.conversion.totalLines = 100000;
@@ -216,7 +219,21 @@
                              BandStartCase{4, 0, 1210, 10},
                              // From there on it slides: scan line 1500 + n is band line 1200 + n.
                              BandStartCase{5, 0, 1210, 10}, BandStartCase{6, -600, 610, 10},
-                             BandStartCase{9, -1200, 10, 10}));
+                             BandStartCase{9, -1200, 10, 10},
+                             // A wider pitch puts nozzle n that many times n lines below nozzle 0.
+                             BandStartCase{0, 0, 20, 10, 2}, BandStartCase{0, 0, 2654, 1327, 2},
+                             BandStartCase{6, -600, 630, 10, 3}));
+
+TEST(ReferenceKernel, AWiderPitchRunsOffThePageSooner) {
+    // At pitch 2 nozzle 499 is on line 998, nozzle 500 already past the page.
+    KernelJob job = inkedJob();
+    job.conversion.nozzlePitch = 2;
+    job.conversion.totalLines = 1000;
+    job.run();
+    const std::vector<int> fired = firingNozzles(job.record(kColumn));
+    ASSERT_EQ(fired.size(), 500u);
+    EXPECT_EQ(fired.back(), 499);
+}
 
 struct ColumnsCase {
     const char* name;
